The catalogue test measures every view's picture through the shared colour measures, which do a hash lookup for each pixel, for every entry the views tree offers and every kind of recording. That is slow work on large pictures, above all under the sanitizers, and the test only asks whether one colour takes nine tenths of a picture or whether the trace crosses nine tenths of its columns. Make these two measurements cheaper without changing any verdict, limit or failure message, and pin on small painted pictures that the answers match those of the shared measures.

The inner loop of everyOfferedViewDraws takes one settled picture per view and measures it once. An A-scan goes through traceColumnShare and must be above 0.9, and every other view goes through largestColourShare and must be below 0.9. This happens for each frame of each entry of each run, so the per-pixel cost of those two calls is multiplied by the whole catalogue.

Both shared measures first find the most common colour. They convert the picture to Format_RGB32, read each pixel through QImage::pixel and increment a counter in a QHash keyed by the colour. A scan image drawn through a palette has many different colours, so the hash grows and each pixel pays for hashing, probing and an out-of-line call. Under the sanitizers each of those steps probably costs several times more.

The checks need much less than a full histogram. A colour that covers at least 0.9 of the pixels is necessarily a majority colour, and a majority can be found without a table. One pass keeps a candidate and a lead: an equal pixel raises the lead, a different one lowers it, and a lead of zero takes the next pixel as the new candidate. If any colour has more than half of the pixels, it is the candidate at the end. A second pass counts the candidate exactly, because the vote alone proves nothing when there is no majority.

For the one-colour check this is enough. If some colour reaches 0.9, majorityShare returns exactly the share that largestColourShare returns. If none does, the candidate's own share is no greater than the largest one, so it is below 0.9 too. The comparison with 0.9 therefore always has the same outcome. The returned number can be lower than the shared one when no colour has a majority, and the comment on the function says so, since it must not be compared with a limit of one half or less.

The A-scan check needs more care, because its result depends on which colour counts as the background. When the candidate holds more than half of the pixels, it is the most common colour and the result is the same. When it does not, the most common colour may be another one, so traceShare hands the picture to traceColumnShare. An A-scan is probably mostly background, so that slower path should be rare, but the answer stays right if a view is drawn differently.

With the background known, the columns can be marked row by row. The shared measure walks down each column, which jumps a whole scan line per step. Going along the rows reads memory in order, and a vector with one mark per column remembers which columns already hold another colour. The loop stops as soon as every column is marked, so for a trace that crosses the full width the rows below its lowest needed point are not read.

Take a picture of 40 by 20 pixels, black except for two full rows of yellow. Black has 720 of 800 pixels, which is 0.9, and the check for less than 0.9 fails with the shared measure. The vote ends on black, the count is 720, and the new measure gives the same 0.9 and the same failure. With one more yellow pixel black has 719, and both measures let the picture pass. The limit is the place where an error of one pixel would show, so both pictures belong in the test data.

The second example has no majority: 16 columns of red, 12 of green and 12 of blue. Red is the most common colour with 320 pixels, or 0.4. The vote, going row by row, ends on blue with 240 pixels, or 0.3. Both shares are below 0.9, so the one-colour verdict agrees. For the trace, red as background leaves 24 of 40 columns marked, which is 0.6, whereas blue would leave 28, which is 0.7. This picture pins the fallback, because without it the trace measure would return the wrong number.

Reading scan lines directly raises one detail. QImage::pixel always reports an opaque colour for Format_RGB32, whatever the unused byte in memory holds. The raw value does not promise that, so I set the alpha byte on every read before comparing. Two pixels that look the same then also compare the same, as they do today. A null picture also keeps its results: majorityShare returns 1.0, and traceShare falls through to the shared function because zero pixels have no majority.

The obvious alternative is to speed up the shared functions themselves. They live in the header the whole-program tests include, and commonColour also promises the most common colour of any part of a picture, which a majority vote cannot deliver. Sampling every few pixels would be cheaper still, but it could miss a thin trace or move a share across the limit, and that would change what the test checks. Local measures that rely on the 0.9 limit keep the shortcut beside the checks that justify it.

The new slot should state expected values as well as compare the two implementations, so that a mistake common to both does not go unnoticed. Its rows are a blank picture, the two pictures around the limit, a trace that covers 30 of 40 columns for a share of 0.75, and the three bands. I put it ahead of the catalogue, so a fault in the measures shows up before any recording is judged by them. It needs no window of its own.

In the catalogue only the two function names in the checks change. The limits of 0.9, the order of the checks and the failure messages stay. I make no claim about how much shorter the whole test becomes, because opening recordings and waiting for views probably takes a good part of its time; what goes away is the hash lookup per pixel in the ordinary case.

@@ -1,20 +1,76 @@
 // An inspector opens each recording the sample generator makes and drags every view and
 // layout the views tree offers for its scan onto a sheet of its own: each comes up with
 // its views, no box on the way, and each view draws the recording (no view is one colour,
-// an A-scan is a trace across its width).
+// an A-scan is a trace across its width). The quick measures it takes of the pictures are
+// held against the shared ones on painted pictures.
 
 #include "wholeprogram.h"
 
 #include "app/viewsandextractionstreeview.h"
 
 #include <QAction>
+#include <QImage>
 #include <QScopeGuard>
 
+#include <vector>
+
 using namespace wholeprogram;
 
 namespace {
 
 constexpr int aScanType = 1;
+// Set on each pixel read from memory, as QImage::pixel does for Format_RGB32.
+constexpr QRgb opaque = 0xff000000u;
+
+// The colour more than half of the pixels (Format_RGB32) have and their number, found by a
+// vote instead of a table of all colours; without such a colour, any one of the picture's.
+CommonColour majorityColour(const QImage& image)
+{
+    CommonColour majority;
+    int lead = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (lead == 0)
+                majority.colour = line[x] | opaque;
+            lead += (line[x] | opaque) == majority.colour ? 1 : -1;
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            majority.count += (line[x] | opaque) == majority.colour ? 1 : 0;
+    }
+    return majority;
+}
+
+// largestColourShare for a comparison with a limit above one half: the same share when a
+// colour has more than half of the pixels, otherwise a share of at most one half.
+double majorityShare(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    return image.isNull() ? 1.0 : double(majorityColour(image).count) / (image.width() * image.height());
+}
+
+// The same share as traceColumnShare, read row by row when the background is a majority.
+double traceShare(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const CommonColour background = majorityColour(image);
+    if (background.count <= image.width() * image.height() / 2)
+        return traceColumnShare(picture);
+    std::vector<char> marked(size_t(image.width()), 0);
+    int columns = 0;
+    for (int y = 0; y < image.height() && columns < image.width(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (!marked[size_t(x)] && (line[x] | opaque) != background.colour) {
+                marked[size_t(x)] = 1;
+                ++columns;
+            }
+    }
+    return double(columns) / image.width();
+}
 
 } // namespace
 
@@ -23,6 +79,44 @@
     Q_OBJECT
 
 private slots:
+    // The quick measures give the shared ones' answers, at the limit to the pixel.
+    void quickMeasuresAgree_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("oneColour");
+        QTest::addColumn<double>("columns");
+        QImage blank(40, 20, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QTest::newRow("blank") << blank << true << 0.0;
+        QImage limit = blank;
+        QImage gap = blank;
+        QImage bands = blank;
+        for (int x = 0; x < 40; ++x) {
+            limit.setPixel(x, 3, qRgb(255, 255, 0));
+            limit.setPixel(x, 4, qRgb(255, 255, 0));
+            if (x < 30)
+                gap.setPixel(x, x % 20, qRgb(255, 255, 255));
+            for (int y = 0; y < 20; ++y)
+                bands.setPixel(x, y, x < 16 ? qRgb(255, 0, 0) : x < 28 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+        }
+        QTest::newRow("nine tenths") << limit << true << 1.0;
+        limit.setPixel(0, 5, qRgb(255, 255, 0));
+        QTest::newRow("a pixel less") << limit << false << 1.0;
+        QTest::newRow("trace with a gap") << gap << true << 0.75;
+        // No colour has half of the pixels: the most common one is still the background.
+        QTest::newRow("three bands") << bands << false << 0.6;
+    }
+    void quickMeasuresAgree()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, oneColour);
+        QFETCH(double, columns);
+        QCOMPARE(largestColourShare(picture) >= 0.9, oneColour);
+        QCOMPARE(majorityShare(picture) >= 0.9, oneColour);
+        QCOMPARE(traceColumnShare(picture), columns);
+        QCOMPARE(traceShare(picture), columns);
+    }
+
     // Every entry the views tree offers under the recording's scan: the scan's own views
     // and its standard layouts, as the tree names them for that kind of scan.
     void everyOfferedViewDraws_data()
@@ -75,10 +169,10 @@
                          qPrintable(QStringLiteral("%1: view %2 stands on frame %3, law %4")
                                         .arg(entry).arg(frame.typeCode).arg(standing.frame).arg(standing.law)));
                 if (frame.typeCode == aScanType)
-                    QVERIFY2(traceColumnShare(picture) > 0.9,
+                    QVERIFY2(traceShare(picture) > 0.9,
                              qPrintable(QStringLiteral("%1: the A-scan's trace misses columns").arg(entry)));
                 else
-                    QVERIFY2(largestColourShare(picture) < 0.9,
+                    QVERIFY2(majorityShare(picture) < 0.9,
                              qPrintable(QStringLiteral("%1: view %2 is one colour").arg(entry).arg(frame.typeCode)));
             }
         }
